The tests of a module box's wire drags with Ctrl held stop halfway. A provisional block is moved to a second place but no drop is made there. No case re-enters the box after leaving it, repeats a drag event inside a provisional block, or drags from an input port. The block operations and the nearest-input search are never called directly. Please extend the suite to cover these cases, including the separate undo step for creating ports, so that a regression in where ports or wires end up is caught. No existing check may be lost.

The suite covers the wire drag over a module box with Ctrl held, and it proves the main path well: a full mixer previews two inputs, and a drop makes the ports and the wire in one step. Around that path the cases thin out. The test that moves the provisional block from index 0 to index 2 ends as soon as `Indexes()` reads 0, 1, -3, -4. Whether a drop there puts the ports and the wire in the right place is left open.

That gap matters because the first block is a special position. With the block at 0, the new ports push the existing ones up, and the old wire has to follow from input 1 to input 3. With the block at 2, the old ports stay and the new wire has to land on input 3. Code that always creates the block at the front would satisfy every drop check on a provisional block that the suite has today.

So I continue the moving test to its drop. Under the present lines, the second drag event gives a pending first index of 2, and the test is over. Under the new lines, the drop target must have index 3, the drop must be taken, and the mixer must have four inputs. Input 1 must still be fed by `audio`, input 3 by `dragged`, and `Indexes()` must read 0, 1, 2, 3. The last value also shows that the provisional boxes have become real ones, because the helper returns negative numbers for placeholders.

The target index 3 is not a guess. In the block at 0, the existing test finds the target at index 1, the audio input. The same block shifted by two has its audio input at index 3. Even if the box merely kept its target pointer while moving the block, that box would carry index 3 after the move.

The second weak spot is repetition. A real drag probably sends many drag-over events while the pointer rests inside the box, whereas the first test sends one and then drops. I add a second event at the middle of the current drop target and expect the pending first index 0 and the same four boxes: 2, 3, -1, -2. I take the height from the target's own rectangle rather than writing a number, so the check does not depend on how four boxes are laid out.

Leaving the box is tested once, with the event built inline. I want to leave and come back, which needs that event several times, so a small fixture helper sends it. `ModViewPorts` asks its module box to purge removed port boxes at the end of every event, and the helper does this too. The removed placeholders are therefore really deleted before the pointer comes back, which is when a stale pointer would show itself.

The checks after leaving also repeat, so they go into a second helper: no pending inputs, no drop target, indexes 0 and 1, and two inputs in the model. These are exactly the four checks that the leaving test makes inline, so nothing is loosened. After re-entry at height 25, the preview must be the same as the first time, and a second leave must clean up again.

The first test's undo section checks the input count and that the dragged output has no connections. It does not say where the older wire went. That wire moved to input 3 with the drop, so after one undo it has to be back at input 1. One more expectation on `mpSource` pins this down.

`PreviewPortBlock`, `MovePendingBlock`, `CancelPendingPorts` and `CommitPendingPorts` are public, but here they run only through drag events. The drop hides one of their promises: its single step is called "Create Wire", while a commit by itself is documented as the step "Create Ports". I call them directly. A preview for index 1 gives first index 0, a move to index 3 gives 2, and a move back to index 0 gives 0 again. Cancelling must leave the undo step count alone. A commit must add one step with the right name, leave new input 1 unconnected and carry the old source to input 3.

The arithmetic behind those first indexes is `PortBlockNumber`, which deserves its own short check. With no fixed ports and blocks of two, indexes 1 and 2 belong to blocks 0 and 1. With one fixed port, indexes 2 and 3 are the boundary. I leave out an index below the fixed ports, since the documented meaning does not say what such an index yields.

The nearest-input search gets direct checks as well. Without an output, any box qualifies, so a height inside a box gives that box, and heights far above or below give the first and the last. The mixer's own output must find nothing, because an input never takes a wire from its own module. Once the wire is undone, the search with the dragged audio output at the height of input 0 must skip to input 1, which matches what the free-block test already observes through a drag at height 0.

In the free-block test, the drop on the nearest port uses up the only free block, and the test stops there. The next drag should therefore preview a block again, this time from `audio`, which lost its wire in the undo. That is the same situation as the first test with the two sources exchanged, so the indexes 2, 3, -1, -2 follow. It proves that the choice between a free port and a new block is made afresh for each drag.

The last direction is a drag that starts at an input. Every drag in these cases starts at an output box, so `GetOutDropTarget` is never looked at. I show a second mixer, drag from its audio input over the first mixer's output, and expect that output as the target, no pending ports on either side and a "Create Wire" step. I considered previewing growing outputs too, but that needs a module type whose outputs grow, and I prefer not to rest a test on a type this suite does not use yet.

Two things I deliberately leave unasserted. I do not test releasing Ctrl in the middle of a drag, nor the drag-end event without a drop, because the interface comments do not state their outcome precisely enough to fix it in a test. The comment at the top of the file lists what the suite covers, so it has to mention the new cases. No production code changes, and the new checks rest on documented behaviour or on values the existing checks already establish.

@@ -1,7 +1,8 @@
 // The port boxes of a module box during a wire drag with Ctrl held: a full mixer previews a block of
 // new ports at the pointer, a drop on it makes the ports and the wire in one step, leaving the box
-// takes the provisional boxes away again, a mixer with a free block offers its nearest port, and a
-// box of the dragged port's own module takes nothing.
+// takes the provisional boxes away again, a mixer with a free block offers its nearest port, a drag
+// from an input is offered an output, and a box of the dragged port's own module takes nothing.
+// The block operations and the search for the nearest input are also called without a drag.
 #include "ModViewPorts.h"
 
 #include "StructureTestSupport_test.h"
@@ -52,11 +53,25 @@
         event.data = payload.get();
         return box->HandleWireDragEvent(QX::UIA::kEventDrop, &event);
     }
+    // The pointer leaves the box; the removed boxes go at the end of the event, as in a module box.
+    bool LeaveBox() {
+        QX::UIA::DragDropShortEvent leave{0, payload.get(), false};
+        const bool taken = box->HandleWireDragEvent(QX::UIA::kEventDragLeave, &leave);
+        box->PurgeRemovedPortViews();
+        return taken;
+    }
     std::vector<int32_t> Indexes() const {
         std::vector<int32_t> out;
         for (const InPortView* view : box->GetInPortViews())
             out.push_back(view->IsPlaceholder() ? -1 - view->GetIndex() : view->GetIndex());
         return out;
+    }
+    // The mixer with its two inputs and no trace of a provisional block.
+    void ExpectNoPreview() const {
+        EXPECT_EQ(box->GetPendingInSize(), 0);
+        EXPECT_EQ(box->GetInDropTarget(), nullptr);
+        EXPECT_EQ(Indexes(), (std::vector<int32_t>{0, 1}));
+        EXPECT_EQ(InputCountOf(*mixer), 2);
     }
 
     TSModul* audio = nullptr;
@@ -67,6 +82,30 @@
     QX::UIA::EventTarget* accepted = nullptr;
 };
 
+TEST_F(ModViewPortsTest, BlockNumbersCountFromTheFirstPortAfterTheFixedOnes) {
+    EXPECT_EQ(PortBlockNumber(0, 0, 2), 0);
+    EXPECT_EQ(PortBlockNumber(1, 0, 2), 0);
+    EXPECT_EQ(PortBlockNumber(2, 0, 2), 1);
+    EXPECT_EQ(PortBlockNumber(2, 1, 2), 0);
+    EXPECT_EQ(PortBlockNumber(3, 1, 2), 1);
+}
+
+TEST_F(ModViewPortsTest, TheNearestInputIsTheOneAtTheHeightThatTheOutputCanFeed) {
+    InPortView* first = box->FindInPortView(0);
+    InPortView* second = box->FindInPortView(1);
+    const int32_t inFirst = first->GetRect().bottom - PortView::kHeight / 2;
+    const int32_t inSecond = second->GetRect().bottom - PortView::kHeight / 2;
+    // Without an output any box fits, also from outside the boxes.
+    EXPECT_EQ(box->FindNearestInPortView(inFirst, nullptr), first);
+    EXPECT_EQ(box->FindNearestInPortView(inSecond, nullptr), second);
+    EXPECT_EQ(box->FindNearestInPortView(inFirst - 100, nullptr), first);
+    EXPECT_EQ(box->FindNearestInPortView(inSecond + 100, nullptr), second);
+    // The mixer's own output feeds none; an audio output only the audio input.
+    EXPECT_EQ(box->FindNearestInPortView(inSecond, OutputOf(*mixer, 0)), nullptr);
+    structure.undo().Undo(); // the wire into the audio input
+    EXPECT_EQ(box->FindNearestInPortView(inFirst, OutputOf(*dragged, 0)), second);
+}
+
 TEST_F(ModViewPortsTest, ACtrlDragOverAFullMixerPreviewsABlockAndTheDropMakesPortsAndWireInOneStep) {
     // Over the audio input (4 + 16 = 20 to 36): the new block goes before the first block.
     ASSERT_TRUE(Over(*OutBox(dragged, 0), 25));
@@ -79,6 +118,11 @@
     EXPECT_TRUE(box->GetInDropTarget()->IsPlaceholder());
     EXPECT_EQ(box->GetInDropTarget()->GetIndex(), 1);
     ASSERT_FALSE(window.wireEnds.empty());
+    // The next move inside the provisional block keeps it and makes no second one.
+    const int32_t inside = box->GetInDropTarget()->GetRect().bottom - PortView::kHeight / 2;
+    ASSERT_TRUE(Over(*OutBox(dragged, 0), inside));
+    EXPECT_EQ(box->GetPendingInFirst(), 0);
+    EXPECT_EQ(Indexes(), (std::vector<int32_t>{2, 3, -1, -2}));
 
     const int steps = structure.undo().GetStepCount();
     EXPECT_TRUE(DropOnBox());
@@ -95,6 +139,7 @@
     structure.undo().Undo();
     EXPECT_EQ(InputCountOf(*mixer), 2);
     EXPECT_EQ(OutputOf(*dragged, 0)->GetNumConnections(), 0);
+    EXPECT_EQ(InputOf(*mixer, 1)->mpSource, OutputOf(*audio, 0));
     box->SyncPortViews();
     EXPECT_EQ(Indexes(), (std::vector<int32_t>{0, 1}));
 }
@@ -102,12 +147,14 @@
 TEST_F(ModViewPortsTest, LeavingTheBoxTakesTheProvisionalBlockAwayAndTheIndexesCloseUp) {
     ASSERT_TRUE(Over(*OutBox(dragged, 0), 25));
     ASSERT_EQ(box->GetInPortViewCount(), 4);
-    QX::UIA::DragDropShortEvent leave{0, payload.get(), false};
-    EXPECT_TRUE(box->HandleWireDragEvent(QX::UIA::kEventDragLeave, &leave));
-    EXPECT_EQ(box->GetPendingInSize(), 0);
-    EXPECT_EQ(box->GetInDropTarget(), nullptr);
-    EXPECT_EQ(Indexes(), (std::vector<int32_t>{0, 1}));
-    EXPECT_EQ(InputCountOf(*mixer), 2);
+    EXPECT_TRUE(LeaveBox());
+    ExpectNoPreview();
+    // Coming back previews the block as the first time.
+    ASSERT_TRUE(Over(*OutBox(dragged, 0), 25));
+    EXPECT_EQ(box->GetPendingInFirst(), 0);
+    EXPECT_EQ(Indexes(), (std::vector<int32_t>{2, 3, -1, -2}));
+    EXPECT_TRUE(LeaveBox());
+    ExpectNoPreview();
 }
 
 TEST_F(ModViewPortsTest, MovingThePointerToAnotherBlockMovesTheProvisionalBlock) {
@@ -118,6 +165,40 @@
     ASSERT_TRUE(Over(*OutBox(dragged, 0), below));
     EXPECT_EQ(box->GetPendingInFirst(), 2);
     EXPECT_EQ(Indexes(), (std::vector<int32_t>{0, 1, -3, -4}));
+    // The drop makes the ports there: the old wire stays, the new one goes to the new audio input.
+    ASSERT_NE(box->GetInDropTarget(), nullptr);
+    EXPECT_EQ(box->GetInDropTarget()->GetIndex(), 3);
+    EXPECT_TRUE(DropOnBox());
+    ASSERT_EQ(InputCountOf(*mixer), 4);
+    EXPECT_EQ(InputOf(*mixer, 1)->mpSource, OutputOf(*audio, 0));
+    EXPECT_EQ(InputOf(*mixer, 3)->mpSource, OutputOf(*dragged, 0));
+    EXPECT_EQ(Indexes(), (std::vector<int32_t>{0, 1, 2, 3}));
+}
+
+TEST_F(ModViewPortsTest, ABlockIsMovedCancelledAndCommittedWithoutADrag) {
+    const int steps = structure.undo().GetStepCount();
+    box->PreviewPortBlock(1, true);
+    EXPECT_EQ(box->GetPendingInFirst(), 0);
+    EXPECT_EQ(box->GetPendingInSize(), 2);
+    box->MovePendingBlock(3, true);
+    EXPECT_EQ(box->GetPendingInFirst(), 2);
+    EXPECT_EQ(Indexes(), (std::vector<int32_t>{0, 1, -3, -4}));
+    box->MovePendingBlock(0, true);
+    EXPECT_EQ(box->GetPendingInFirst(), 0);
+    EXPECT_EQ(Indexes(), (std::vector<int32_t>{2, 3, -1, -2}));
+    box->CancelPendingPorts();
+    ExpectNoPreview();
+    EXPECT_EQ(structure.undo().GetStepCount(), steps);
+
+    // Committed alone, the ports are a step of their own and bring no wire.
+    box->PreviewPortBlock(1, true);
+    ASSERT_TRUE(box->CommitPendingPorts());
+    ASSERT_EQ(InputCountOf(*mixer), 4);
+    EXPECT_EQ(InputOf(*mixer, 1)->mpSource, nullptr);
+    EXPECT_EQ(InputOf(*mixer, 3)->mpSource, OutputOf(*audio, 0));
+    EXPECT_EQ(Indexes(), (std::vector<int32_t>{2, 3, 0, 1}));
+    EXPECT_EQ(structure.undo().GetStepCount(), steps + 1);
+    EXPECT_EQ(UndoName(), "Create Ports");
 }
 
 TEST_F(ModViewPortsTest, WhatTheBoxTakesWithoutABlockToAdd) {
@@ -139,6 +220,24 @@
     EXPECT_TRUE(DropOnBox());
     EXPECT_EQ(InputOf(*mixer, 1)->mpSource, OutputOf(*dragged, 0));
     EXPECT_EQ(InputCountOf(*mixer), 2);
+    // That used the free block up: the next drag previews a new one.
+    ASSERT_TRUE(Over(*OutBox(audio, 0), 25));
+    EXPECT_EQ(Indexes(), (std::vector<int32_t>{2, 3, -1, -2}));
+    EXPECT_TRUE(LeaveBox());
+    ExpectNoPreview();
+}
+
+TEST_F(ModViewPortsTest, ADragFromAnInputIsOfferedTheOutputAndNoBlock) {
+    TSModul* sink = Create(MT_Mixer);
+    Show(sink, TArea(0, 300, 88, 356));
+    const int32_t atOutput = OutBox(mixer, 0)->GetRect().bottom - PortView::kHeight / 2;
+    ASSERT_TRUE(Over(*InBox(sink, 1), atOutput));
+    EXPECT_EQ(box->GetOutDropTarget(), OutBox(mixer, 0));
+    EXPECT_EQ(box->GetPendingOutSize(), 0);
+    ExpectNoPreview();
+    EXPECT_TRUE(DropOnBox());
+    EXPECT_EQ(InputOf(*sink, 1)->mpSource, OutputOf(*mixer, 0));
+    EXPECT_EQ(UndoName(), "Create Wire");
 }
 
 } // namespace
